In the template parser, `for`, block `set`, `macro` and `block` each carry their own copy of the same body handling. Each one refuses `extends` inside the body, works out whether the body's scope may be captured, restores the parser's state and drops the tag from the open list. The `else` part is also written out separately for `if` and `for`. A future fix to these rules could easily reach one tag and miss another. Please have each rule stated once, with the resulting trees, accepted templates and error messages unchanged.

Four statement methods, `parse_for`, `parse_set` in its block form, `parse_macro` and `parse_block`, go through the same sequence around their bodies. They save `top_level_` and clear it, take a snapshot of `capture_count_`, and call `parse_block_body`. Then they move the result into `n.body`, set `n.captures_scope` from the difference in the count, restore `top_level_` and pop `open_`. What really varies is the list of keywords that can end the body, plus an `else` part in the case of `for`.

This matters because the sequence is a set of rules and not just boilerplate. If `top_level_` stays false after a body, a later `extends` at the top level is refused. If the snapshot is taken at the wrong moment, `captures_scope` is wrong, and the comment on that field in the engine's header says it marks a body whose scope may be kept alive after it ends. With four copies, a correction to either rule has to be made four times, and nothing in the code reminds anyone of that.

The explanations are also lopsided. `parse_for` explains why the old value of `top_level_` is restored instead of being set to true, and what a difference in the count means. The copies in `parse_set` and `parse_block` do the same work without a word. A reader who starts from either of those has to guess that the reasons are written down in the loop's method.

There is a smaller duplicate next to it. `parse_if` and `parse_for` both test for `else`, consume it, parse a body that only the closing keyword can end, and store it in `n.else_body`. The two copies differ only in `endif` against `endfor`.

I plan two helpers beside `parse_block_body`. `parse_else` takes the node and the closing keyword, and does nothing when the current token is not `else`. `parse_scope` takes the node and the list of ending keywords, and performs the whole sequence, including the call to `parse_else`. The `else` body therefore falls between the snapshot and the comparison, and it is parsed while `top_level_` is still false, exactly as in the loop today.

`parse_scope` can call `parse_else` without asking which tag it serves. A body that is given ending keywords returns successfully only at one of them, so the current token can be `else` only if the caller listed it, and only `parse_for` does. For `set`, `macro` and `block` the call finds the closing keyword and returns at once. I prefer this to a flag argument, which would repeat what the list already says.

The closing keyword for the `else` part comes from the last entry of `ends`. That order is not a new demand, because `parse_for` already passes `endfor` last, after `else`. It is still an assumption that the helper now depends on, so I state it in a comment at the point where `std::prev` reads the entry.

A guard object that restores `top_level_` in its destructor would be the obvious alternative, since the parser already handles its depth count that way with `Nest`. I decide against it. It would cover only one of the steps, leaving the snapshot, the assignment of `captures_scope` and the pop of `open_` in every method. It would also put the flag back on failure, where the present code returns early and leaves it cleared. That is harmless, but it is a difference this work has no need to introduce.

The helper stops at the closing keyword and does not consume it. `parse_for`, `parse_set` and `parse_macro` go on to `close_tag`, but `parse_block` has to look for an optional name after `endblock` before it expects the end of the tag. Putting the close into the helper would force a special case for blocks into it, so the callers keep that last step.

The macro needs care with order. `parse_macro` raises `capture_count_` before its snapshot, so that the macro counts against the scopes around it but not against its own. The increment therefore stays in `parse_macro`, directly before the call to `parse_scope`. Take a loop that contains only an empty macro, with the count at 0. The loop's snapshot is 0, the macro raises the count to 1, and the macro's snapshot is 1. Today that gives false for the macro's `captures_scope` and true for the loop's, and under `parse_scope` the two comparisons are 1 against 1 and 1 against 0, so both results are the same.

For the `else` handling, consider `{% if a %}1{% else %}2{% elif b %}3{% endif %}`. At present the loop in `parse_if` sees `else`, parses a body that only `endif` may end, and so meets `elif` where it is not accepted, which is an error. In the new form `skip_name("elif")` fails at the `else`, the loop ends, and `parse_else` parses with `endif` as the only ending keyword. The `elif` is met in the same place under the same conditions, so it is refused in the same way. Without the `else` part, `skip_name` consumes `elif` and the loop reads the next condition, as the explicit `continue` does now.

Errors keep their wording and place, because `parse_block_body` is still called with the same keywords in the same order. `open_` also keeps its entry for as long as it does now: each tag pushes itself before the helper runs, and the pop comes only after the body and any `else` part have succeeded. A failure inside either one returns before the pop, as it does today.

The comment in `parse_extends` says which tags clear `top_level_`. It would remain true, but the clearing now has a single home, so I reword it to point at `parse_scope`. The macro's comment about "the snapshot below" has to change as well, since the snapshot is no longer taken in that method. The explanations from `parse_for` move into the helper, where they apply to all four tags.

Tests should pin down the rules per tag, through the public calls. `check_syntax` should refuse an `extends` within `for`, the `else` part of a `for`, block `set`, `macro` and `block`, and should accept one that follows any of them at the top level. It should also refuse an `elif` after `else`, and an unclosed loop should be reported as not closed by `endfor`, both with and without an `else` part. Since `captures_scope` is internal, its effect is probably best checked by rendering a loop whose macro is called after the body has ended. All of these should hold before the change as well as after it.

@@ -308,6 +308,42 @@
     return parse_body(ends);
   }
 
+  // The `else` part of an `if` or `for`, when the body before it stopped at `else`; otherwise does
+  // nothing. Only the closing keyword `end` is accepted after it, so a later `elif` or a second
+  // `else` is reported as unexpected.
+  Result<void> parse_else(Node& n, std::string_view end) {
+    if (!skip_name("else")) return {};
+    auto body = parse_block_body({end});
+    if (!body) return std::unexpected(std::move(body.error()));
+    n.else_body = std::move(*body);
+    return {};
+  }
+
+  // The end of the header and the body of a tag that opens a scope: `for`, block `set`, `macro`
+  // and `block`. An `else` part is read too if `ends` lists `else`. The caller has pushed the tag
+  // on `open_`, and it is popped here. Stops with the current token at the closing keyword, which
+  // is left to the caller because a name may follow `endblock`.
+  Result<void> parse_scope(Node& n, std::initializer_list<std::string_view> ends) {
+    // Body, `else` part and nested tags all count as below the top level, so an `extends` anywhere
+    // in them is refused. The old value is restored rather than set to true, since the tag may
+    // itself stand in another scope.
+    const bool was_top = top_level_;
+    top_level_ = false;
+    const int captures = capture_count_;
+    auto body = parse_block_body(ends);
+    if (!body) return std::unexpected(std::move(body.error()));
+    n.body = std::move(*body);
+    // The closing keyword stands last in `ends`, as the message for an unclosed tag needs too.
+    if (auto e = parse_else(n, *std::prev(ends.end())); !e) return e;
+    // Any macro, include or import met in between has raised the count, however deeply nested. A
+    // difference therefore means that something in the body or the `else` part may hold on to the
+    // tag's scope.
+    n.captures_scope = capture_count_ != captures;
+    top_level_ = was_top;
+    open_.pop_back();
+    return {};
+  }
+
   // After the closing keyword: the end of its tag.
   Result<void> close_tag() {
     next();  // the keyword
@@ -330,19 +366,10 @@
       if (!body) return std::unexpected(std::move(body.error()));
       n.branches.emplace_back(std::move(*cond), std::move(*body));
       // Each `elif` adds another entry to `branches` in the same node, so a long chain does not
-      // nest. After `else` only `endif` is accepted, so a later `elif` is reported as unexpected.
-      if (is_name("elif")) {
-        next();
-        continue;
-      }
-      if (is_name("else")) {
-        next();
-        auto else_body = parse_block_body({"endif"});
-        if (!else_body) return std::unexpected(std::move(else_body.error()));
-        n.else_body = std::move(*else_body);
-      }
-      break;
-    }
+      // nest.
+      if (!skip_name("elif")) break;
+    }
+    if (auto e = parse_else(n, "endif"); !e) return e;
     open_.pop_back();
     return close_tag();
   }
@@ -396,27 +423,7 @@
       n.cond = std::move(*cond);
     }
     if (is_name("recursive")) return error_at(cur(), "recursive loops are not supported");
-    // Body, `else` part and nested tags all count as below the top level, so an `extends` anywhere
-    // in them is refused. The old value is restored rather than set to true, since the loop may
-    // itself stand in a block or macro.
-    const bool was_top = top_level_;
-    top_level_ = false;
-    const int captures = capture_count_;
-    auto body = parse_block_body({"else", "endfor"});
-    if (!body) return std::unexpected(std::move(body.error()));
-    n.body = std::move(*body);
-    if (is_name("else")) {
-      next();
-      auto else_body = parse_block_body({"endfor"});
-      if (!else_body) return std::unexpected(std::move(else_body.error()));
-      n.else_body = std::move(*else_body);
-    }
-    // Any macro, include or import met in between has raised the count, however deeply nested. A
-    // difference therefore means that something in the body or the `else` part may hold on to the
-    // loop's scope.
-    n.captures_scope = capture_count_ != captures;
-    top_level_ = was_top;
-    open_.pop_back();
+    if (auto s = parse_scope(n, {"else", "endfor"}); !s) return s;
     return close_tag();
   }
 
@@ -453,15 +460,7 @@
     // block forms apart, as both have the kind `set_block`.
     if (n.attr.empty()) n.name = n.target.names[0];
     open_.push_back({"set", n.start});
-    const bool was_top = top_level_;
-    top_level_ = false;
-    const int captures = capture_count_;
-    auto body = parse_block_body({"endset"});
-    if (!body) return std::unexpected(std::move(body.error()));
-    n.body = std::move(*body);
-    n.captures_scope = capture_count_ != captures;
-    top_level_ = was_top;
-    open_.pop_back();
+    if (auto s = parse_scope(n, {"endset"}); !s) return s;
     return close_tag();
   }
 
@@ -500,19 +499,12 @@
       n.params.push_back(std::move(p));
     }
     next();
-    const bool was_top = top_level_;
-    top_level_ = false;
-    // Raised before the snapshot below, so the macro counts against the scopes around it but not
-    // against its own. With the count at 0 in a loop, an empty macro makes it 1 and takes 1 as its
-    // snapshot: the macro's `captures_scope` stays false while the loop's becomes true.
+    // Raised before `parse_scope` takes its snapshot, so the macro counts against the scopes
+    // around it but not against its own. With the count at 0 in a loop, an empty macro makes it 1
+    // and takes 1 as its snapshot: the macro's `captures_scope` stays false while the loop's
+    // becomes true.
     ++capture_count_;
-    const int captures = capture_count_;
-    auto body = parse_block_body({"endmacro"});
-    if (!body) return std::unexpected(std::move(body.error()));
-    n.body = std::move(*body);
-    n.captures_scope = capture_count_ != captures;
-    top_level_ = was_top;
-    open_.pop_back();
+    if (auto s = parse_scope(n, {"endmacro"}); !s) return s;
     return close_tag();
   }
 
@@ -613,8 +605,9 @@
 
   Result<void> parse_extends(Node& n) {
     n.kind = Node::Kind::extends;
-    // `if` leaves `top_level_` alone while `for`, block `set`, `macro` and `block` clear it. An
-    // `extends` inside `if` therefore passes, unless that `if` is itself within one of those.
+    // `parse_scope` clears `top_level_` for `for`, block `set`, `macro` and `block`, while `if`
+    // leaves it alone. An `extends` inside `if` therefore passes, unless that `if` is itself
+    // within one of those.
     if (!top_level_) {
       return error_at(cur(), "extends may only stand at the top level of a template, or inside if");
     }
@@ -637,15 +630,7 @@
     // duplicate. The map holds a plain pointer to a node that the tree owns, so the tree must
     // outlive its use.
     t_.blocks.emplace(n.name, &n);
-    const bool was_top = top_level_;
-    top_level_ = false;
-    const int captures = capture_count_;
-    auto body = parse_block_body({"endblock"});
-    if (!body) return std::unexpected(std::move(body.error()));
-    n.body = std::move(*body);
-    n.captures_scope = capture_count_ != captures;
-    top_level_ = was_top;
-    open_.pop_back();
+    if (auto s = parse_scope(n, {"endblock"}); !s) return s;
     next();  // endblock
     // The name after `endblock` is optional, but if given it must match. This is why `close_tag`
     // is not used here: it expects the tag to end right after the keyword.
